When writing the extra payment modes fails, the exception leaves `ShowExtraPayModeSetting`, and the user's ticks and new order are lost with the dialog. The user should instead be told why the save failed and get the same dialog back with the edits intact, to save again or give up. The failure should also be kept in Log.txt. The silent abort should still pass through to the caller. Separately, a field missing from the mode table should raise an error naming it, both when the dialog loads and when it saves, so that no setting is dropped unnoticed.

`ShowExtraPayModeSetting` runs the dialog, checks `SaveRequested()`, asks for confirmation and then calls `dialog.SaveModes()` with nothing around that call. If `SaveModes` raises, the exception leaves the static method and unwinds the stack. The dialog is a local variable there, so its modes are destroyed together with it.

That failure is a normal possibility. `SaveModes` writes through the common module to the database, and one of the tests of the settings forms already expects it to raise an `Exception`. A busy or unwritable database file would probably be the usual cause. The user may have changed several flags and reordered the list, and one refused write costs all of that work.

The entry method is the right place to handle this. It owns the dialog, it already talks to the user through `MessageService`, and it decides whether the program goes on to close. `SaveModes` itself has to keep raising, because its direct callers rely on that. Catching inside it would also force it to report success some other way, and its declaration in the header returns nothing.

After a failure I want the user to be back in the same dialog, not in a bare "try again?" box. Reopening is cheap here, because the object survives `exec()` and can be executed again with its modes, its modified state and its selection unchanged. The user can look at the edits, adjust them or simply close again. So running the dialog, asking and saving become the body of a loop that ends only when a save succeeds or the method returns.

The loop needs a way out for a database that keeps refusing. Once the dialog has been modified, `SaveRequested()` stays true, so every later close leads to the confirmation question. Answering no returns from the method exactly as it does today, and the edits are dropped at the user's own choice. The success message and `CloseMainWindow` come after the loop, so a failed save can reach neither of them.

Take a user who moves the second mode to the top and confirms, while the database refuses the write with the text "database is locked". At present the exception goes straight to the caller and the new order is gone. With the loop, the user sees a box that says the save failed, gives "database is locked" as the reason and explains that the changes are still in the window. The dialog then opens again with the moved mode on top. If the second attempt works, the restart message and the closing of the main window follow as usual.

Not every exception should produce a box. `EAbort` is defined as the silent abort for which nobody shows a message, and its text is empty. Reporting it would show a failure without a reason, so I rethrow it ahead of the general handler and the caller keeps receiving it. All other standard exceptions are handled on the spot, with `UserText` choosing what the user reads: the system's own text for an `Exception`, and the general program fault notice for a library error.

A failure that is handled here no longer reaches any handler further up, so it must leave its own trace. `FailureLog` exists for exactly this case, and `WriteCurrent` records the exception being handled. `ProgramError` needs separate treatment: its message is a general notice telling the user that the details are already in the log, while the useful text sits in `detail()`. I write that detail explicitly, so the promise in the notice holds. This goes into a small helper in the anonymous namespace, which keeps the loop readable.

The second weakness is in how `SaveModes` builds each record. It walks the fields of the table and compares every name with nine known ones. If the table lacks one of the nine, the matching value is never picked, and the record is stored without it and without any complaint. For settings that decide which payments are offered, silently losing a flag is worse than a refused save.

The comparison is also stricter than the reading side. The `fieldIndex` lookup used in the constructor ignores case, whereas `field == QLatin1String("bitShow")` does not. If the table spelled the field `BitShow`, a mode with `show` true would load correctly, but on saving it would fall through to the last branch and be written as an empty `QVariant`. With a lookup through `fieldIndexOrThrow`, the same mode puts true at the index of that field. If the field is absent altogether, the lookup raises an error that names `bitShow`.

So I reverse the direction: start with a list of `fieldCount()` empty values and put each of the nine at the index of its field. The values still stand in field order, whatever that order is. A field this dialog does not know keeps its empty `QVariant`, as it does now, so an additional column in the table does not turn into an error. For a table that defines all nine names as they are written here, the resulting records are identical to the present ones.

The constructor has the same gap when it reads. Its `at` helper passes the result of `fieldIndex` directly to `valueAt`, and that result is -1 for a missing name. Asking for column -1 says nothing about which field was wanted. `fieldIndexOrThrow` raises at the lookup with the name in the error. The lookup still happens per row, so an empty set opens the dialog just as it does today. An error at this point leaves through the caller, which is acceptable because no edits exist yet.

Callers of `ShowExtraPayModeSetting` will notice one difference: a failed save no longer reaches them as an exception, apart from the silent abort. The settings form only calls the method and gets nothing back from it, so it needs no change. Confirmation, success message and closing keep their texts and their order. The comment at the top of the file describes the sequence only up to the closing of the main window, so it should mention the failure path too.

A test should make the write fail, change a mode, confirm, and then check that an error containing the reason is shown and that `CloseMainWindow` is not called. It has to close the dialog a second time and script a no for the second question, because an unscripted question takes the default answer, which is yes, and the loop would go round again. A second case should let the retry succeed and compare the stored modes with the edited ones. The existing expectation that `SaveModes` raises should stay as it is.

@@ -3,7 +3,8 @@
  * copy of the common module's set. The constructor fills m_modes and the grid is drawn from it;
  * ticks and moves go back into m_modes and mark it as modified. Closing the dialog only records
  * that a save is wanted. The static entry method then asks for confirmation, writes the whole set
- * and closes the main window, since the new modes take effect after a restart.
+ * and closes the main window, since the new modes take effect after a restart. If the write fails,
+ * it tells the user why and opens the same dialog again with the edits still in place.
  */
 #include "Tfm_ExtraPayModeSetting.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/MemTable.h"
 #include "core/gui/MessageService.h"
 #include "core/tools/Exceptions.h"
+#include "core/tools/FailureLog.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
@@ -45,6 +47,22 @@
     case ColIncome: return &m.isIncome;
     default: return nullptr;
     }
+}
+
+// Writes a failed save to the log and tells the user the reason. To be called inside the catch
+// block, because FailureLog::WriteCurrent reads the exception being handled.
+void reportSaveFailure(const std::exception &e, QWidget *parent)
+{
+    const QString where = QStringLiteral("保存扩展支付方式失败");
+    // The user sees only a general notice for a ProgramError, and that notice says the details
+    // are in the log. So the detail itself is written there.
+    if (const auto *fault = dynamic_cast<const ProgramError *>(&e))
+        FailureLog::Write(where, fault->detail());
+    else
+        FailureLog::WriteCurrent(where);
+    MessageService::error(QStringLiteral("保存扩展支付方式失败：%1\n\n修改仍保留在设置窗口中，可以再次保存，也可以放弃。")
+                              .arg(UserText(e)),
+                          QStringLiteral("提示"), parent);
 }
 
 } // namespace
@@ -90,8 +108,11 @@
     // The copy of the common module's set, in its order.
     const MemTable &set = m_common.PayModeExtra();
     // Values are fetched by field name, so the order of the fields in the common module's set does
-    // not matter.
-    const auto at = [&set](int row, const char *field) { return set.valueAt(row, set.fieldIndex(QLatin1String(field))); };
+    // not matter. A field that the set lacks raises an error with its name, instead of being
+    // asked for as column -1.
+    const auto at = [&set](int row, const char *field) {
+        return set.valueAt(row, set.fieldIndexOrThrow(QLatin1String(field)));
+    };
     for (int row = 0; row < set.rowCount(); ++row) {
         Mode m;
         m.payMode = at(row, "intPayMode").toInt();
@@ -205,23 +226,22 @@
     Tdm_Common::DefinePayModeExtraFields(set);
     set.open();
     for (const Mode &m : m_modes) {
-        QVariantList values;
-        // Values must stand in the order of the table's fields, so the loop follows the fields and
-        // picks each value by name. A field not known here gets an empty QVariant, which keeps the
-        // later values in their columns.
-        for (int f = 0; f < set.fieldCount(); ++f) {
-            const QString field = set.field(f).name;
-            if (field == QLatin1String("intPayMode")) values << m.payMode;
-            else if (field == QLatin1String("vhrName")) values << m.name;
-            else if (field == QLatin1String("bitShow")) values << m.show;
-            else if (field == QLatin1String("bitCanSale")) values << m.canSale;
-            else if (field == QLatin1String("bitCanFund")) values << m.canFund;
-            else if (field == QLatin1String("bitCanBack")) values << m.canBack;
-            else if (field == QLatin1String("bitBeforeDiscountPay")) values << m.beforeDiscountPay;
-            else if (field == QLatin1String("bitIsIncome")) values << m.isIncome;
-            else if (field == QLatin1String("intIndex")) values << m.index;
-            else values << QVariant();
-        }
+        // Values must stand in the order of the table's fields, so each one is put at the index of
+        // its field. A field not known here keeps its empty QVariant. A field that the table lacks
+        // raises an error with its name, so no value is left out of the save unnoticed.
+        QVariantList values(set.fieldCount());
+        const auto put = [&set, &values](const char *field, const QVariant &value) {
+            values[set.fieldIndexOrThrow(QLatin1String(field))] = value;
+        };
+        put("intPayMode", m.payMode);
+        put("vhrName", m.name);
+        put("bitShow", m.show);
+        put("bitCanSale", m.canSale);
+        put("bitCanFund", m.canFund);
+        put("bitCanBack", m.canBack);
+        put("bitBeforeDiscountPay", m.beforeDiscountPay);
+        put("bitIsIncome", m.isIncome);
+        put("intIndex", m.index);
         set.appendRecord(values);
     }
     m_common.SaveExtraPayModes(&set);
@@ -232,13 +252,28 @@
     // The dialog lives on the stack past exec(), so its modes can still be read after the window
     // has closed. If the user answers no, they are dropped with it.
     Tfm_ExtraPayModeSetting dialog(common, parent);
-    dialog.exec();
-    if (!dialog.SaveRequested())
-        return;
-    if (MessageService::question(QStringLiteral("确定保存对扩展支付方式的修改吗?"), QStringLiteral("提示"),
-                                 MessageService::Buttons::YesNo, parent) != MessageService::Answer::Yes)
-        return;
-    dialog.SaveModes();
+    // After a failed save the same dialog opens again with the edits as they were. The request to
+    // save stays set, so closing it asks once more, and answering no is the way out when the
+    // save keeps failing.
+    bool saved = false;
+    while (!saved) {
+        dialog.exec();
+        if (!dialog.SaveRequested())
+            return;
+        if (MessageService::question(QStringLiteral("确定保存对扩展支付方式的修改吗?"), QStringLiteral("提示"),
+                                     MessageService::Buttons::YesNo, parent) != MessageService::Answer::Yes)
+            return;
+        try {
+            dialog.SaveModes();
+            saved = true;
+        } catch (const EAbort &) {
+            // The silent abort carries no text and is not to be shown, so it goes on to the
+            // caller.
+            throw;
+        } catch (const std::exception &e) {
+            reportSaveFailure(e, parent);
+        }
+    }
     MessageService::information(QStringLiteral("已保存扩展支付方式的修改，重新打开软件才能生效，马上关闭软件，之后请重新打开软件"),
                                 QStringLiteral("提示"), parent);
     // Comes last, after the user has read the message, because it starts closing the program.
